The fill tests start from a fresh buffer, where every byte is already FF. A fill that reset the rest of the buffer to FF, or a refused fill that wiped it, would therefore pass unnoticed, although users would lose data they had loaded. Please also run the fill cases on a buffer that already holds other data, and check that the bytes outside the range keep their values and that a refused fill changes nothing. Cover filling the whole buffer and filling a range with FF as well. The existing checks should stay.

The header comment promises that a fill writes only the bytes of its range and that a refused range writes nothing. It then says how this is checked: every byte outside a fill must still be FF, which is the value a fresh buffer holds. That check is only as strong as the starting contents. When every byte begins as FF, a byte that was left alone looks the same as a byte that was reset to FF.

So a whole class of mistakes would go unnoticed. If FillBuffer cleared the buffer before writing its range, the bytes outside would be FF and the check would be satisfied. The same holds for a refused range that cleared the buffer on its way out. I have no sign that FillBuffer does either of these things, and I expect the new checks to pass with it as it stands. The weakness is in the test, and it matters because the bytes around a fill are normally data that somebody wants to keep.

The remedy is to repeat the cases on a buffer whose contents differ from the fresh value. I want a value that depends on the index, because a single constant would reveal a reset but not bytes that were moved from one place to another. The index modulo 251 serves well. It yields 0 to 250, so FF never occurs in the pattern and any reset byte stands out. Since 251 is prime, the pattern also does not line up with shifts by a power of two such as 0x100.

Take the row that fills 0x10 bytes from 0x100 with 00. On a fresh buffer, the bytes at 0xFF and 0x110 are expected to be FF, and a stray reset would leave them at exactly that value. On the patterned buffer, index 0xFF starts as 4 and index 0x110 starts as 21, and both must still hold those values afterwards. Index 0x100 starts as 5 and must become 0. A reset of the surroundings now fails at index 0, which should be 0 and would be FF.

Two rows are worth adding to the shared data. A range filled with FF says very little on a fresh buffer, because doing nothing gives the same bytes. On the patterned buffer, the 0x10 bytes from 0x200 must really change; the first of them goes from 10 to FF. The other row starts at 0 and has length BufferSize. It must be accepted and must leave none of the earlier contents behind. The last index is 70000, so that range covers 70001 bytes and ends exactly on it.

I considered adding a column for the starting contents to fill_data, but then each row would have to be written twice or be tied to one kind of buffer. Another way is to replace the fresh buffer in fill with the pattern, but that would drop the check that a fresh buffer holds FF around a fill. A separate slot, fillOverUsedBuffer, whose data function simply calls fill_data, keeps the present test intact. It also means that a range added later is tried on both kinds of buffer.

The new test compares status.ok with the expected outcome and then checks every index up to BufferSize. For a refused row, no index counts as inside the range, so the entire pattern must survive. A zero length likewise expects the full pattern, although its status is ok. I leave the message out of this test, because the point here is the contents. On a mismatch, the failure text gives the index, the byte found and the byte expected, since the expected value now varies with the index.

The header comment has to follow, because bytes outside a fill are no longer FF in every case. It should say that they keep the value they held before, and name both starting contents. The description of the checksum cases keeps its meaning. Nothing outside the tests needs to change, and the new slot relies on the same FillBuffer call and the same AppState buffer that the fill tests already depend on.

@@ -2,8 +2,8 @@
  * Tests buffer fill, clear and checksum on a fresh AppState. A fill is all or nothing. A range
  * that fits the buffer writes only its bytes and returns an ok Status with no message. A refused
  * range writes nothing and returns a message that names the range. Every byte outside a fill must
- * still be FF, the value a fresh buffer holds here. The checksum cases set up a one-device table
- * and expect a 16-bit sum over the device's bytes only.
+ * keep the value that it held before: FF in a fresh buffer, a pattern by index in a used one. The
+ * checksum cases set up a one-device table and expect a 16-bit sum over the device's bytes only.
  */
 #include "editor/bufferops.h"
 
@@ -18,6 +18,8 @@
 private slots:
     void fill_data();
     void fill();
+    void fillOverUsedBuffer_data();
+    void fillOverUsedBuffer();
     void refusedRangeIsNamed();
     void clear();
     void checksum_data();
@@ -32,6 +34,9 @@
 
     QTest::newRow("100 for 10 with 00") << qint64(0x100) << qint64(0x10) << 0x00 << true;
     QTest::newRow("index 0 only") << qint64(0) << qint64(1) << 0x5A << true;
+    QTest::newRow("the whole buffer") << qint64(0) << qint64(BufferSize) << 0x77 << true;
+    // FF is what a fresh buffer holds, so this row shows a change only in fillOverUsedBuffer.
+    QTest::newRow("200 for 10 with FF") << qint64(0x200) << qint64(0x10) << 0xFF << true;
     // A zero length is accepted and writes nothing, even at 0xFFFF.
     QTest::newRow("length 0") << qint64(0x20) << qint64(0) << 0x00 << true;
     QTest::newRow("length 0 at FFFF") << qint64(0xFFFF) << qint64(0) << 0x00 << true;
@@ -61,6 +66,38 @@
         const bool inside = written && i >= start && i < start + length;
         if (state->Buffer[i] != (inside ? value : 0xFF))
             QFAIL(qPrintable(QStringLiteral("byte %1 is %2").arg(i).arg(state->Buffer[i])));
+    }
+}
+
+// The byte that a used buffer holds at an index before the fill. It is never FF, so a byte that was
+// reset to the fresh value shows up.
+static quint8 usedByte(qint64 index) {
+    return static_cast<quint8>(index % 251);
+}
+
+void tst_BufferOps::fillOverUsedBuffer_data() {
+    // The same ranges as on a fresh buffer.
+    fill_data();
+}
+
+void tst_BufferOps::fillOverUsedBuffer() {
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    QFETCH(int, value);
+    QFETCH(bool, written);
+
+    auto state = std::make_unique<AppState>();
+    for (qint64 i = 0; i < BufferSize; ++i)
+        state->Buffer[i] = usedByte(i);
+    const Status status = FillBuffer(*state, start, length, static_cast<quint8>(value));
+    QCOMPARE(status.ok, written);
+    for (qint64 i = 0; i < BufferSize; ++i) {
+        const bool inside = written && i >= start && i < start + length;
+        const int expected = inside ? value : int(usedByte(i));
+        const int actual = state->Buffer[i];
+        if (actual != expected)
+            QFAIL(qPrintable(
+                QStringLiteral("byte %1 is %2, not %3").arg(i).arg(actual).arg(expected)));
     }
 }
 
